An action or results record whose actor is not one of the scene's actors plays on the targets of the record before it, so old targets can be struck again and the record's own results land behind them. A results record whose first result is already the end mark also takes its actor from that mark. Each action or results record should start with an empty target list, a zero indexed hit count and target facing not kept. A results record that brings no targets should start no effect, and one without results should have no acting actor.

The cause is where the per-record reset sits. `set_actor_action` returns at once when `actor` is negative or at least `SCENE_ACTORS`, and its last lines are the ones that zero `indexed_hit_count` and `keep_target_facing` and call `clear_target_list`. The reset therefore depends on the record having a scene actor, although the target list belongs to the record and not to the actor.

`action_sequence_step` reaches that early return in two ways. An action record passes `r.actor` straight through, and that can be `ACTION_NO_ACTOR`, which is 10. A results record passes `first`, which becomes `ACTION_NO_ACTOR` whenever `first_result` is outside the result records. In both cases the code goes on to `take_results` and `build_target_masks`, and `take_results` appends at `target_count`.

Suppose the previous record left targets 4 and 6, so `target_count` is 2, and the next is a results record with `first_result` -1. Today `first` is 10, the list is not cleared, `take_results` returns immediately, and the masks are built again from targets 4 and 6. `effect_start_pending` is then set to 1, so an effect is started against two actors that this record never named. With the new lines the list is emptied first, `target_count` is 0 and `effect_start_pending` becomes 0.

An action record with actor 10 and one result on target 5 goes wrong differently. After the same predecessor, target 5 is stored at index 2 behind the two old entries, and the count becomes 3. Anything that looks at the first entry, or names an entry by its index, then gets the wrong target. After the change target 5 sits at index 0 and the count is 1.

There is a related gap in how a results record finds its actor. It checks that `first_result` is within range, but it reads `source` without checking whether that result is the end mark. `take_results` does make that check and stops on `RESULT_END`. So if the first result has target 255 and a `source` of 2, actor 2 becomes `acting_actor`, is marked done, takes the record's script and gets an effect started, although no result was taken. The `source` of an end mark probably has no meaning at all, so it should not choose an actor.

I want one rule for whether a record still has a result, so I put it in `next_result`. It returns null when the index is out of range or the result there is the end mark, and a pointer to the result otherwise. The loop in `take_results` runs until it gets null, and the results case uses the same function to find its actor. The separate test for a negative `first_result` at the top of `take_results` is then covered by the loop condition, and `first_result` still advances once per result taken.

For the reset I add `begin_record`, which holds what both kinds of record do first: clear `scene_ready`, set up the camera, zero the two words and empty the list. Both cases already open with the first two of these steps, so sharing them fits. The simplest alternative is to move the clearing above the early return in `set_actor_action`. That would work, but a function about one actor would still be responsible for the whole record's list, and the next change to its guard could bring the problem back.

Clearing inside `take_results` is another option. I prefer the explicit step, because `take_results` is about consuming results, while `indexed_hit_count` and `keep_target_facing` have nothing to do with that. The order still matters: the list has to be empty before `take_results` appends, and `begin_record` is the first call in both setups. For a record with a scene actor the same resets happen as before, only slightly earlier, between the camera setup and the assignment of `acting_actor`.

The condition for the effect start deserves care. I could tie it to `first` being below `SCENE_ACTORS`, but a result may carry a `source` that is not a scene actor and still name real targets, and today such a record does start its effect. Using `target_count > 0` after `take_results` keeps that case and turns off only the start that has nobody to strike. `acting_actor` is still that `source` for that record, as it is now, but its list holds its own targets only.

An empty results record must not block the action list. It still runs `battle_frame`, and `next` still depends only on `scene_ready` being 1. With no effect pending and no actor newly set to not done, the record itself adds nothing to wait for, so it should pass as soon as earlier work is finished. The camera of such a record is still set up, because that step does not depend on results.

Two comments have to follow the behaviour. The one on `effect_start_pending` says that a results record sets it, which is now true only for a record that brought targets. The one on `set_actor_action` gains a sentence saying that an actor outside the scene takes nothing, so that nobody puts record-wide work back under that guard.

Tests should play a record with targets 4 and 6, then a results record with `first_result` -1, and check that `target_count` is 0, `target_mask` is 0 and the fake `start_action_effect` is not called again. A second test should point `first_result` at an end mark whose `source` is 2 and check that `acting_actor` is `ACTION_NO_ACTOR` and that actor 2 keeps its script. A third should play an action record with actor 10 and a result on target 5 after the same predecessor, and expect that target at index 0. An ordinary results record with a scene actor should still start its effect once.

@@ -54,7 +54,8 @@
 // it.
 uint8_t damage_list[TARGET_LIST_SIZE];
 damage_entry damage_entries[TARGET_LIST_SIZE];
-// Set by a results record and consumed by battle_tick once the scripts of that frame have run.
+// Set by a results record that brought at least one target, and consumed by battle_tick once the
+// scripts of that frame have run.
 int8_t effect_start_pending;
 // The tick's copy of the rules' active mask; nothing in the scene reads the copy.
 uint16_t scene_active_mask;
@@ -118,7 +119,8 @@
 }
 
 // Types 1 and 3: the actor turns round in the layouts that face it away, and takes the
-// record's script, action and help text.
+// record's script, action and help text. An actor outside the scene takes nothing, so what every
+// record needs belongs in begin_record.
 void set_actor_action(int32_t actor, const action_record &r) {
     if (actor < 0 || actor >= SCENE_ACTORS) return;
     battle_actor &a = battle_actors[actor];
@@ -133,10 +135,6 @@
     a.action_id = r.action;
     a.action_kind = r.command;
     actor_draw_states[actor].help_text = r.argument;
-    indexed_hit_count = 0;
-    keep_target_facing = 0;
-    // Has to come before take_results, which appends at target_count.
-    clear_target_list();
 }
 
 // Writes entry n of all three lists together so that one index serves them all; results beyond
@@ -169,16 +167,33 @@
     set_up_action_camera(r.camera, scene_frame_counter);
 }
 
+// The start that action and results records share. None of it depends on the record's actor, so a
+// record without one does not play on the targets of the record before it.
+void begin_record(action_record &r) {
+    scene_ready = 0;
+    action_camera_setup(r);
+    indexed_hit_count = 0;
+    keep_target_facing = 0;
+    // Has to come before take_results, which appends at target_count.
+    clear_target_list();
+}
+
+// The result that first_result names, or null when the record has none left: the index is outside
+// result_records or the result there is the end mark, whose other fields mean nothing.
+const result_record *next_result(const action_record &r) {
+    if (r.first_result < 0 || r.first_result >= RESULT_RECORD_COUNT) return nullptr;
+    const result_record &res = result_records[r.first_result];
+    return res.target == RESULT_END ? nullptr : &res;
+}
+
 // The results of a record, from its first result to the end mark; single_words fills the
 // single/several target words as it goes.
 void take_results(action_record &r, int single_words) {
-    if (r.first_result < 0) return;
     int32_t taken = 0;
     // The record's own first_result is advanced, so the results are used up: it stops on the end
     // mark, and a second call would take nothing.
-    while (r.first_result >= 0 && r.first_result < RESULT_RECORD_COUNT) {
-        const result_record &res = result_records[r.first_result];
-        if (res.target == RESULT_END) break;
+    while (const result_record *found = next_result(r)) {
+        const result_record &res = *found;
         add_target(res, r.first_result);
         // Overwritten for each result, so it ends as the source of the last one.
         result_actor = res.source;
@@ -588,8 +603,7 @@
         // Still 1 from the last frame means the record has not begun. Clearing it makes the setup
         // run once, and later calls only run frames until battle_frame sets it again.
         if (scene_ready) {
-            scene_ready = 0;
-            action_camera_setup(r);
+            begin_record(r);
             acting_actor = r.actor;
             if (r.actor < SCENE_ACTORS) {
                 // Both are set before battle_frame, so the script restarts in this frame and
@@ -616,20 +630,20 @@
         break;
     case ACTION_TYPE_RESULTS:
         if (scene_ready) {
-            scene_ready = 0;
-            action_camera_setup(r);
+            begin_record(r);
             // The actor comes from the first result's source, which must be read before
-            // take_results advances first_result.
-            const int32_t first = r.first_result >= 0 && r.first_result < RESULT_RECORD_COUNT
-                                      ? result_records[r.first_result].source
-                                      : ACTION_NO_ACTOR;
+            // take_results advances first_result. A record without results has no actor.
+            const result_record *res = next_result(r);
+            const int32_t first = res ? res->source : ACTION_NO_ACTOR;
             acting_actor = uint8_t(first);
             // This actor is marked done from the start, so the record waits on the effect tasks
             // and the other actors.
             if (first < SCENE_ACTORS) battle_actors[first].action_done = 1;
             set_actor_action(first, r);
             take_results(r, 0);
-            effect_start_pending = 1;
+            // Without a target there is nobody for an effect to strike, and the record passes
+            // without one. The test is on the targets because a source may lie outside the scene.
+            effect_start_pending = target_count > 0 ? 1 : 0;
             build_target_masks();
         }
         v = battle_frame();
